KeyboardMode learns the user's terminal settings once, when it is constructed, and puts back exactly those whenever the program stops or ends. If the user suspends the program, changes the terminal with stty and resumes it, the change is silently lost at the next stop or exit. When the program is resumed in the foreground and finds the terminal in canonical mode, it should treat the settings it finds there as the user's: put those back from then on, and base its own key-reading settings on them. A SIGCONT that finds the program's own settings still on must not make them the user's.

The constructor calls tcgetattr once into savedSettings and derives rawSettings from it with keyboardSettings. After that, nothing reads the terminal again. onEndingSignal, onStop and the destructor all write savedSettings back, and onContinue writes rawSettings without first looking at what is on the terminal. Between a stop and a resume, however, the terminal belongs to the shell, and the user may well run stty there. The snapshot is then out of date, and the next restore overwrites the user's newer choice.

Take a user whose erase character, c_cc[VERASE], is 127 at the start. They suspend the program, set erase to Ctrl+H, which is 8, and resume. Today onContinue puts on rawSettings, which still has 127, and at the end the destructor restores savedSettings, also with 127, so the shell gets the old erase key back. With the new behaviour onContinue reads 8 from the terminal, builds the key-reading settings from that, and the destructor later restores 8.

The right moment to look is in onContinue, after the modeActive and inForeground() check and just before the program's settings go on. Any later and the terminal already holds our own settings; while in the background it holds those of the job in front. When onStop raises the stop with its default action, its own comment says that onContinue has run by the time it proceeds, so its second tcsetattr then uses the refreshed settings too. If the kernel discards the stop, no continue arrives and the known settings simply go back on. Calling tcgetattr in a handler is fine, since POSIX lists it as async-signal-safe, and keyboardSettings should be only flag arithmetic on a copy.

Not everything found at a SIGCONT is the user's. A SIGCONT can reach a program that never stopped, and a SIGSTOP leaves our settings on the terminal because no handler runs. Adopting what is found there would record the program's own mode as the user's, and the exit would leave the shell without echo. I use ICANON to tell them apart: keyboardSettings clears it, while a shell normally hands over a terminal that has it set. In the case of a plain SIGCONT to a running program, c_lflag has no ICANON, so the known pair stays, exactly as today. Comparing the whole termios with ours would be an alternative, but it would also accept the transient mode of a shell's line editor, which is no better a thing to restore.

The settings now change while handlers are installed, and that creates a new hazard. An ending signal may interrupt onContinue halfway through copying a termios, and onContinue may interrupt the destructor while it is handing one to tcsetattr. Blocking signals around each reader and writer would work, but it needs mask handling in several functions. Instead I keep two pairs of saved and raw settings and a sig_atomic_t index. onContinue fills the pair that is not in use and then switches the index, so code it interrupts carries on with a complete pair. A signal fence keeps the compiler from moving the copies past the switch.

One interleaving still deserves a mention: a reader interrupted by two adopting continues during a single copy could see its pair rewritten. That would take two complete stop and resume cycles within a few instructions, and I accept it.

The constructor keeps taking whatever it finds, with or without ICANON, and fills the pair the index points to. It has to read the index again on every pass of its tcsetattr loop, because a continue may switch pairs while that call is interrupted. The declaration of keyboardSettings also has to come before the handlers, since onContinue now needs it, and the comment on what handlers may do has to mention tcgetattr and the changing settings.

A test on a pseudo-terminal should stop the program with SIGTSTP, change VERASE from 127 to 8, continue it in the foreground, and check for 8 both while keys are being read and after the exit. A second should send SIGCONT to the running program and check that the exit still restores ICANON and ECHO. A third should do the same after a SIGSTOP with the terminal left alone.

@@ -3,18 +3,30 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace lamps {
 
+termios keyboardSettings(const termios& saved);
+
 namespace {
 
-// What the signal handlers need, set up before any handler is installed.
-// Handlers only make async-signal-safe calls (tcgetpgrp, getpgrp, tcsetattr,
-// sigaction, sigprocmask, raise) and set flags.
+// What the signal handlers need, set up before any handler is installed; of
+// the settings, onContinue may bring in newer ones later.
+// Handlers only make async-signal-safe calls (tcgetpgrp, getpgrp, tcgetattr,
+// tcsetattr, sigaction, sigprocmask, raise), copy settings and set flags.
 int terminalFd = -1;
-termios savedSettings{};
-termios rawSettings{};
+
+// The user's settings and the program's, made from them. onContinue fills the
+// pair not in use and then switches, so that whatever it interrupts, or is
+// interrupted by, works with a whole pair.
+struct Settings {
+  termios saved;
+  termios raw;
+};
+Settings settings[2];
+volatile sig_atomic_t pairInUse = 0;
 volatile sig_atomic_t modeActive = 0;
 volatile sig_atomic_t resumedInForeground = 0;
 
@@ -75,7 +87,7 @@
 }
 
 void onEndingSignal(int signal) {
-  if (modeActive && inForeground()) ::tcsetattr(terminalFd, TCSANOW, &savedSettings);
+  if (modeActive && inForeground()) ::tcsetattr(terminalFd, TCSANOW, &settings[pairInUse].saved);
   // A fault (SIGSEGV and the like) ends the program here as well, instead
   // of running into the faulting instruction again.
   raiseWithDefaultAction(signal);
@@ -83,14 +95,29 @@
 
 void onStop(int signal) {
   int savedErrno = errno;
-  if (modeActive && inForeground()) ::tcsetattr(terminalFd, TCSANOW, &savedSettings);
+  if (modeActive && inForeground()) ::tcsetattr(terminalFd, TCSANOW, &settings[pairInUse].saved);
   raiseWithDefaultAction(signal);
   // Running again: resumed (onContinue has run), or the kernel discarded the
   // stop, as it does in an orphaned process group. Either way the keys are
   // to be read one by one again.
-  if (modeActive && inForeground()) ::tcsetattr(terminalFd, TCSANOW, &rawSettings);
+  if (modeActive && inForeground()) ::tcsetattr(terminalFd, TCSANOW, &settings[pairInUse].raw);
   setAction(signal, onStop);
   errno = savedErrno;
+}
+
+/// Takes the settings found on the terminal as the user's, who may have
+/// changed them (with stty, say) while we were stopped. Without ICANON they
+/// are our own, still on after a SIGSTOP or a SIGCONT while running, or a
+/// line editor's: then the known ones stay.
+void adoptUserSettings() {
+  termios found{};
+  if (::tcgetattr(terminalFd, &found) != 0 || (found.c_lflag & ICANON) == 0) return;
+  int next = 1 - pairInUse;
+  settings[next].saved = found;
+  settings[next].raw = keyboardSettings(found);
+  // The pair must be complete before another handler can find it.
+  std::atomic_signal_fence(std::memory_order_release);
+  pairInUse = next;
 }
 
 void onContinue(int) {
@@ -98,7 +125,8 @@
   // In the background, setting the terminal would stop us again at once;
   // the next read stops us instead, and "fg" brings us back here.
   if (modeActive && inForeground()) {
-    ::tcsetattr(terminalFd, TCSANOW, &rawSettings);
+    adoptUserSettings();
+    ::tcsetattr(terminalFd, TCSANOW, &settings[pairInUse].raw);
     resumedInForeground = 1;
   }
   errno = savedErrno;
@@ -145,9 +173,10 @@
 }
 
 KeyboardMode::KeyboardMode(int fd) {
-  if (!::isatty(fd) || ::tcgetattr(fd, &savedSettings) != 0) return;
+  Settings& initial = settings[pairInUse];
+  if (!::isatty(fd) || ::tcgetattr(fd, &initial.saved) != 0) return;
   terminalFd = fd;
-  rawSettings = keyboardSettings(savedSettings);
+  initial.raw = keyboardSettings(initial.saved);
   installAlternateStack();
   for (int signal : kEndingSignals) install(signal, onEndingSignal);
 #ifdef SIGRTMIN
@@ -158,7 +187,7 @@
   modeActive = 1;
   int result;
   do {
-    result = ::tcsetattr(fd, TCSANOW, &rawSettings);
+    result = ::tcsetattr(fd, TCSANOW, &settings[pairInUse].raw);
   } while (result != 0 && errno == EINTR);
   active_ = result == 0;
   if (!active_) modeActive = 0;
@@ -170,7 +199,7 @@
 KeyboardMode::~KeyboardMode() {
   if (terminalFd < 0) return;
   if (active_ && inForeground()) {
-    while (::tcsetattr(terminalFd, TCSANOW, &savedSettings) != 0 && errno == EINTR) {
+    while (::tcsetattr(terminalFd, TCSANOW, &settings[pairInUse].saved) != 0 && errno == EINTR) {
     }
   }
   modeActive = 0;
